An HTTP error answer can end up with no error text. When a client or a test fake hands over a status of 400 or above without a message, `error()` is empty, so a caller that logs it prints nothing useful. Such an answer should carry a short readable text with the status code, plus the usual reason phrase for common codes. Messages that are supplied must stay unchanged.

`complete` stores whatever error text it receives, and it does so without looking at the status. The class documents `error()` as empty on success and otherwise as the reason the request failed, and callers are encouraged to log it when `httpError()` is true. That promise currently rests on each implementation passing a text. If one passes an empty string with status 503, the request counts as an HTTP error but says nothing about why. An empty reason is quite possible in practice, because HTTP/2 answers carry no reason phrase, and a fake can simply leave the field blank.

I want the fallback in `complete` itself, since that is where an answer's status and error text meet. Asking the curl and fetch clients to build the text separately would duplicate the phrases and would still leave out scripted answers. `WebRequest::finished` probably reaches `complete` for its non-transport outcomes, so those should benefit as well, but that is worth confirming with a test. Building the text inside `error()` is less attractive: it returns a const reference to a stored string, so the string has to exist by the time the request is done.

Take `complete(404, "missing", "")`. Today it leaves `m_error` empty, while the status is 404 and the body is "missing". With the fallback, `m_error` becomes "HTTP 404 Not Found", and the status and body are as before. For a code without a listed phrase, such as 599, the text is just "HTTP 599", with no trailing space. I keep the list of phrases to the codes a game client is likely to meet, because the number alone is already enough to identify the rest.

The condition needs both parts. A supplied text, for example "HTTP/1.1 404 Not Found", is not empty and is therefore stored exactly as it came. A status below 400 with an empty text, such as 200, has to keep an empty error, because a caller may treat an empty `error()` as success. The bound is `status >= 400`, the same one `httpError()` uses, so the fallback applies to the statuses that the class itself calls HTTP errors. `m_transportError` stays false in `complete`, so a filled-in text does not turn an answer into a transport error. `fail` is a different path with its own message and needs no change for this.

The helpers can live in an unnamed namespace, as nothing outside needs them, and the comment above `complete` should mention the fallback. A test should pin down four outcomes: 404 with an empty text, 599 with an empty text, 404 with a supplied text, and 200 with an empty text. It should also check that the body survives in the error cases. An existing test that expects an empty text for a status of 400 or above would conflict with the documented meaning of `error()`; I doubt there is one, but it still has to be checked.

@@ -45,6 +45,38 @@
                             : "refused: only https URLs are allowed";
 }
 
+namespace {
+
+// The usual reason phrase of a common HTTP error status; empty for any other status.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// "HTTP 404 Not Found", or "HTTP 599" for a status without a phrase above.
+std::string httpErrorText(long status) {
+    std::string out = "HTTP " + std::to_string(status);
+    const std::string_view phrase = reasonPhrase(status);
+    if (!phrase.empty()) {
+        out.push_back(' ');
+        out.append(phrase);
+    }
+    return out;
+}
+
+}  // namespace
+
 WebRequest::WebRequest(std::string url) : m_url(std::move(url)) {}
 
 WebRequest::~WebRequest() = default;
@@ -57,13 +89,15 @@
 }
 
 // For requests that got an answer. An HTTP error status is stored like any other and is not a
-// transport error.
+// transport error. When it comes without an error text, one is made from the status, so that error()
+// always says why the request failed.
 void WebRequest::complete(long status, std::string body, std::string error) {
     m_done = true;
     m_transportError = false;
     m_status = status;
     m_body = std::move(body);
     m_error = std::move(error);
+    if (m_error.empty() && status >= 400) m_error = httpErrorText(status);
 }
 
 void WebRequest::fail(std::string error, long status) {
